The ZIP64 tests build an archive by hand whose headers move the size, the compressed size and the offset of each entry into the ZIP64 field together. Many real archives move just the values that do not fit 32 bits, so the ZIP64 field is shorter and its values shift position. That hand-made fixture never takes this shape. Please cover archives where only some of these values are moved: listing and extracting them, using them as a base folder, and keeping their entries when a target is rewritten. Also cover adding a file to an archive with such fields.

The script in `kZip64Fields` has one fixed shape. Both local sizes are 0xFFFFFFFF, the central header has 0xFFFFFFFF for the compressed size, the size and the offset, and the central 0x0001 field always has length 24 with three 64-bit values. A reader that takes size, compressed size and offset from fixed positions 0, 8 and 16 of that field is right for every entry the script writes.

The ZIP format does not promise those positions. A value appears in the central ZIP64 field only when its 32-bit counterpart is 0xFFFFFFFF, and the values present are packed in the order size, compressed size, offset. An entry that is huge but compresses well, and lies far into an archive, has its size and offset moved while its compressed size stays in the header. The field then has 16 bytes, and the offset sits where the fixed shape keeps the compressed size.

The second file of the script shows what is at stake. Its content is `b'bravo ' * 200`, which is 1200 bytes, and it is deflated. Its local header starts after the first entry, which takes 30 bytes of fixed header, 5 of name, 20 of local ZIP64 field and 5 of data, so the offset is 60. Today its central field holds 1200, the deflated length and 60, and both a fixed-position reader and a correct one find 60 as the offset.

With just the size and the offset moved, the same entry has a field holding 1200 and 60, and the deflated length stays in the 32-bit header. A fixed-position reader takes 60 for the compressed size and finds no offset at all. A correct reader skips the compressed size because the header already gives it. I want the fixture to tell these two readers apart.

I give the script a second argument that names the moved values, joined by hyphens. It builds a list of named values, writes 0xFFFFFFFF for those in `wide` and the true value for the others, and packs the ZIP64 field from the moved ones alone. For `size-packed-offset` this gives the same bytes as today, because the three values, their order and the length 24 are unchanged, so the present shape stays covered.

Local headers follow a different rule, and the script has to respect it. A local ZIP64 field carries both sizes, even if just one of them needs the room. So when either size is named, both local sizes become 0xFFFFFFFF and the 16-byte pair is written, as today. When only the offset is moved, the local header has its plain sizes and no extra field, since a local header holds no offset of its own.

I choose five combinations for `kWideFields` and not all seven non-empty ones. Everything moved is the present case; both sizes, the size alone and the offset alone are shapes that large entries or large archives produce; size with offset is the one that leaves a gap in the middle. A compressed size past 4 GiB with a smaller original size is hardly realistic, so I leave out the combinations that move it without the size.

Making genuine large files would be the other way to get these shapes. The test for an entry past 4 GiB already uses a sparse 4.5 GiB file of zeros that deflates fast, but that trick cannot push an offset past 4 GiB, because the compressed data stays small. Hand-made headers with small values give the same layouts at almost no cost, and 0xFFFFFFFF in the header is what sends a reader to the field, however small the value there is.

`Zip64Fixtures` is the natural place to use the new shapes. The base folder test already loops over what it returns, and the rewrite test probably does too, so returning the archive made by `zip -fz` followed by one archive per combination widens both without touching their checks. The file names need to differ, because the base folder test derives its comparison folder from the archive's stem; putting the combination into the name takes care of that. A small helper, `FieldsArchive`, makes one archive, so that a test can also ask for a known combination.

Content checks alone do not say which value was misread, so I also want a test of the directory itself. For each combination it reads size, compressed size, CRC and local offset from `CZipReader::Entries`. `a.txt` must be 5 bytes in both sizes at offset 0. `sub/b.txt` must be 1200 bytes, at offset 60 when a size is moved and 40 when only the offset is.

The deflated length depends on the zlib that Python uses, so I do not want a literal number for it. The layout gives a firmer check: the second local offset plus its 30-byte header, 9-byte name, local field and compressed size must land exactly on the directory offset that the archive's end record gives. A compressed size taken from the wrong place breaks that sum.

The same test should prove that the fixture is what it claims to be. It looks at bytes 20, 24 and 42 of the first central header, where the compressed size, size and offset lie, and expects 0xFFFFFFFF exactly where the combination names that value. Without this, a slip in the script could quietly turn every case into an ordinary archive and the remaining checks would still pass. After that it extracts both files and compares their contents.

Adding to such an archive deserves its own test. In add mode the writer starts from a byte copy of the old archive and writes new entries where the directory starts, or copies entry by entry when that is not possible. Either path has to leave the old entries reachable. I add `new.txt` to every fixture, let `unzip` and `7z` check the result, compare all three contents as Python's `zipfile` reads them, and have `CZipReader` find both old entries with sizes 5 and 1200.

I keep the ZIP64 end records in every variant, because the question here is the per-entry field, and varying the end records too would blur what a failure means. The reader's interface describes sizes and offsets as coming from each entry's ZIP64 field, so I expect the program to handle all five shapes as it stands. The comments that describe the fixtures as two archives with everything moved have to change with the script, as does the summary at the top of the tests.

@@ -1,6 +1,7 @@
 // ZIP64 both ways: an archive past 65,535 entries gets the ZIP64 end records the other tools
 // need, and the ZIP64 fields of other tools' archives (sizes and offsets in the central
-// directory and local headers) are read in a base archive and kept in a rewritten target.
+// directory and local headers, all of them or just some) are read in a base archive and kept
+// in a rewritten target and in an archive added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/zip_reader.h"
@@ -28,11 +30,14 @@
     "    for i in range(int(sys.argv[2])):\n"
     "        z.writestr('e/%05d' % i, b'')\n";
 
-// Writes an archive whose headers hold every size and offset in ZIP64 fields only: 0xFFFFFFFF
-// in the central directory and local headers, the values in the 0x0001 fields, and ZIP64 end
-// records; one entry stored, one deflated.
+// Writes an archive whose headers hold the values named by the second argument ("size",
+// "packed" for the compressed size, "offset", joined by '-') in ZIP64 fields only: 0xFFFFFFFF
+// in the central directory, the values in the 0x0001 fields, which hold no others, and ZIP64
+// end records; one entry stored, one deflated. A local header has both sizes in its ZIP64
+// field when either is named, as the format wants it, and else no such field.
 constexpr char kZip64Fields[] = R"PY(
 import struct, sys, zlib
+wide = sys.argv[2].split('-')
 files = [(b'a.txt', b'alpha', 0), (b'sub/b.txt', b'bravo ' * 200, 8)]
 dos_time, dos_date = 12 << 11 | 34 << 5, 40 << 9 | 5 << 5 | 6
 body, central = b'', b''
@@ -43,20 +48,32 @@
     else:
         stored = data
     crc, offset = zlib.crc32(data), len(body)
-    local_extra = struct.pack('<HHQQ', 1, 16, len(data), len(stored))
+    fields = [('size', len(data)), ('packed', len(stored)), ('offset', offset)]
+    size32, packed32, offset32 = [0xFFFFFFFF if f in wide else v for f, v in fields]
+    local_sizes, local_extra = (len(stored), len(data)), b''
+    if 'size' in wide or 'packed' in wide:
+        local_sizes = (0xFFFFFFFF, 0xFFFFFFFF)
+        local_extra = struct.pack('<HHQQ', 1, 16, len(data), len(stored))
     body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, method, dos_time, dos_date, crc,
-                        0xFFFFFFFF, 0xFFFFFFFF, len(name), len(local_extra))
+                        *local_sizes, len(name), len(local_extra))
     body += name + local_extra + stored
-    extra = struct.pack('<HHQQQ', 1, 24, len(data), len(stored), offset)
+    values = [v for f, v in fields if f in wide]
+    extra = struct.pack('<HH%dQ' % len(values), 1, 8 * len(values), *values)
     central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, method, dos_time,
-                           dos_date, crc, 0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra), 0, 0,
-                           0, 0, 0xFFFFFFFF) + name + extra
+                           dos_date, crc, packed32, size32, len(name), len(extra), 0, 0,
+                           0, 0, offset32) + name + extra
 n = len(files)
 tail = struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, n, n, len(central), len(body))
 tail += struct.pack('<IIQI', 0x07064b50, 0, len(body) + len(central), 1)
 tail += struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
 open(sys.argv[1], 'wb').write(body + central + tail)
 )PY";
+
+// The values kZip64Fields is told to move: all, and the mixes that large entries or large
+// archives give. A value that stays in the header leaves no gap in the ZIP64 field, so the
+// ones after it move up.
+constexpr std::string_view kWideFields[] = {"size-packed-offset", "size-packed", "size-offset",
+                                            "size", "offset"};
 
 const std::string kBravo = [] {
   std::string text;
@@ -75,7 +92,17 @@
     return files;
   }
 
-  // Makes the two archives of other tools with ZIP64 fields, holding a.txt and sub/b.txt.
+  // Makes the archive of kZip64Fields with the values named by wide in ZIP64 fields.
+  stdfs::path FieldsArchive(std::string_view wide) {
+    const std::string names(wide);
+    const stdfs::path zip = root_.Path("fields-" + names + ".zip");
+    EXPECT_EQ(test::RunTool({test::kPython, "-c", kZip64Fields, zip.string(), names}).status, 0)
+        << names;
+    return zip;
+  }
+
+  // Makes the archives of other tools with ZIP64 fields, each holding a.txt and sub/b.txt: one
+  // of zip -fz and one for each of kWideFields.
   std::vector<stdfs::path> Zip64Fixtures() {
     test::TreeBuilder tree;
     tree.File("a.txt", kT, "alpha").File("sub/b.txt", kT, kBravo);
@@ -84,9 +111,9 @@
                             tree.Root().string())
                   .status,
               0);
-    const stdfs::path fields = root_.Path("fields.zip");
-    EXPECT_EQ(test::RunTool({test::kPython, "-c", kZip64Fields, fields.string()}).status, 0);
-    return {forced, fields};
+    std::vector<stdfs::path> archives = {forced};
+    for (const std::string_view wide : kWideFields) archives.push_back(FieldsArchive(wide));
+    return archives;
   }
 };
 
@@ -140,6 +167,50 @@
   EXPECT_EQ(stuck_reader.Entries().size(), 70002u);
 }
 
+TEST_F(Zip64Test, EachValueIsReadFromTheHeaderOrFromItsPlaceInTheZip64Field) {
+  for (const std::string_view wide : kWideFields) {
+    SCOPED_TRACE(std::string(wide));
+    const auto moved = [wide](std::string_view field) {
+      return wide.find(field) != std::string_view::npos;
+    };
+    const stdfs::path zip = FieldsArchive(wide);
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(zip.string()));
+    const std::uint64_t directory = reader.Archive().End().directory_offset;
+
+    // The first central header says 0xFFFFFFFF for the values moved and for no other.
+    const std::string bytes = test::ReadBytes(zip);
+    const auto saturated = [&](std::size_t at) {
+      return bytes.substr(directory + at, 4) == std::string(4, '\xFF');
+    };
+    EXPECT_EQ(saturated(20), moved("packed"));
+    EXPECT_EQ(saturated(24), moved("size"));
+    EXPECT_EQ(saturated(42), moved("offset"));
+
+    // A local header takes 30 bytes, its name and, where a size is moved, a field of 20.
+    const std::uint64_t field = moved("size") || moved("packed") ? 20 : 0;
+    const std::vector<ZipEntry>& entries = reader.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stored_name, "a.txt");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].compressed_size, 5u);
+    EXPECT_EQ(entries[0].crc, test::Crc("alpha"));
+    EXPECT_EQ(entries[0].local_offset, 0u);
+    EXPECT_EQ(entries[1].stored_name, "sub/b.txt");
+    EXPECT_EQ(entries[1].size, kBravo.size());
+    EXPECT_EQ(entries[1].crc, test::Crc(kBravo));
+    EXPECT_EQ(entries[1].local_offset, 30 + 5 + field + 5);
+    // The deflated data ends where the directory starts.
+    EXPECT_EQ(entries[1].local_offset + 30 + 9 + field + entries[1].compressed_size, directory);
+
+    const stdfs::path out = root_.Path("out-" + std::string(wide));
+    EXPECT_EQ(reader.Extract("a.txt", out.string(), nullptr), 1);
+    EXPECT_EQ(reader.Extract("/sub/b.txt", out.string(), nullptr), 1);
+    EXPECT_EQ(test::ReadBytes(out / "a.txt"), "alpha");
+    EXPECT_EQ(test::ReadBytes(out / "sub/b.txt"), kBravo);
+  }
+}
+
 TEST_F(Zip64Test, Zip64FieldsOfOtherToolsAreReadAsBaseFolder) {
   for (const stdfs::path& zip : Zip64Fixtures()) {
     ASSERT_TRUE(ToolsAccept(zip)) << zip;
@@ -170,6 +241,34 @@
     const std::map<std::string, std::string> expected = {
         {"a.txt", "alpha"}, {"new.txt", "new"}, {"sub/b.txt", kBravo}};
     EXPECT_EQ(Files(zip), expected) << zip;
+  }
+}
+
+TEST_F(Zip64Test, Zip64FieldsOfOtherToolsAreKeptWhenTheArchiveIsAddedTo) {
+  test::TreeBuilder src;
+  src.File("new.txt", kT, "new");
+  CGather record;
+  record.relative_path = "/new.txt";
+  record.time = kT;
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "alpha"}, {"new.txt", "new"}, {"sub/b.txt", kBravo}};
+  for (const stdfs::path& zip : Zip64Fixtures()) {
+    SCOPED_TRACE(zip.string());
+    CZipWriter writer;
+    ASSERT_TRUE(writer.Open(zip.string(), CZipWriter::kAdd, true));
+    ASSERT_EQ(writer.Add(src.Path("new.txt").string(), record), 1);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(ToolsAccept(zip));
+    EXPECT_EQ(Files(zip), expected);
+
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(zip.string()));
+    const ZipEntry* a = reader.FindFile("a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, 5u);
+    const ZipEntry* b = reader.FindFile("/sub/b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, kBravo.size());
   }
 }
 
